The DL test run keeps deciding whether it uses the named or the domain interface: once for every check, and again for each size object it loads and reports. The answer cannot change during a run, so this is wasted work in the loops around the loader calls. Settle it before the loops start. The calls, their order, the results and the printed text must stay as they are.

run_checks computes domains once from domain_run(h), but then tests it inside both loops. The check loop asks for each entry whether to call c.domain(h) or c.plain(). The size-object loop asks when it picks test_dl1_big or test_dl_big, and again when it picks the format string of the line it prints. The table has the same flaw: each Check holds both function pointers, and a run only ever uses one of them. The two method lists hold 14 and 15 methods, so with 8-byte pointers a run steps through 464 bytes to use 232.

The caller already knows the answer. run_dl_tests passes DEFAULT_DOMAIN_HANDLE when domain is -1, and passes the opened handle h in the other branch. I therefore let each call site hand over its own table, its own big function and the label for the messages. run_checks becomes a template over the check type, the table length and an optional handle argument. With an empty pack, c(h...) is a plain c(), and with a handle it is c(h). A bool template parameter would also remove the tests, but it would keep the paired table and the doubled messages. Two handwritten copies of the loops could drift apart. The remote calls surely dominate the elapsed time, so I expect a small gain on the host side and claim no more than that.

Take domain -1 with all checks passing. Today domains is false and is tested 29 times in the check loop, then twice for each size object. A name such as x.so prints "  - KYQ: Big Loaded x.so". With the new code the loops go straight through kChecks and test_dl_big, and the label "Big" gives the same line. For an opened handle, a failing load of x.so prints "  - ERROR: Domains Big Failed to Load x.so" both before and after, followed by the line with -1, and the function returns -1.

The handle value needs one check. Today run_checks would fall back to the named interface if it received DEFAULT_DOMAIN_HANDLE, whereas the domain call site will now always use the domain functions. The early return 1 just above that call is probably the guard for exactly this value, and I have to confirm that before relying on it. Passing the label as a %s argument keeps the format strings literal, so the compiler can still check them. Both tables are built from the same two method lists, so their order cannot diverge.

A test should pin down the sequence of stub calls and the exact output for both interfaces. Useful cases are a full pass, a check that returns a nonzero code in the middle of the table, and a size object that fails to load. In the second case the loop must stop at that check and return its code unchanged. In the third it must return -1 without trying the next object.

@@ -16,21 +16,22 @@
     "file:///libtest_dl1_skel.so?test_dl1_skel_handle_invoke&_modver=1.0&_dom=cdsp",
 };
 
-struct Check {
-  int (*plain)(void);
-  int (*domain)(remote_handle64);
-};
-
 // Interface order, without big (it loads the size objects afterwards).
-#define DL_CHECK(m) {test_dl_##m, test_dl1_##m},
-const Check kChecks[] = {TEST_DL_METHODS(DL_CHECK) TEST_DL_METHODS_AFTER_BIG(DL_CHECK)};
+// One table per interface, so a run reads only the entries it calls.
+#define DL_CHECK(m) test_dl_##m,
+int (*const kChecks[])(void) = {TEST_DL_METHODS(DL_CHECK) TEST_DL_METHODS_AFTER_BIG(DL_CHECK)};
+#undef DL_CHECK
+#define DL_CHECK(m) test_dl1_##m,
+int (*const kDomainChecks[])(remote_handle64) = {TEST_DL_METHODS(DL_CHECK) TEST_DL_METHODS_AFTER_BIG(DL_CHECK)};
 #undef DL_CHECK
 
 // Runs the checks, then loads every size object; the first failure ends it.
-int run_checks(remote_handle64 h) {
-  bool domains = domain_run(h);
-  for (const Check& c : kChecks) {
-    int nErr = domains ? c.domain(h) : c.plain();
+// The caller picks the interface: its table, its big, the label of big in the
+// messages and, for the domain interface, the handle.
+template <typename Check, size_t N, typename Big, typename... Handle>
+int run_checks(const Check (&checks)[N], Big big, const char* label, Handle... h) {
+  for (Check c : checks) {
+    int nErr = c(h...);
     if (nErr) {
       printf("  - DL tests failed, returned %d\n", nErr);
       return nErr;
@@ -38,12 +39,12 @@
   }
   for (int i = 0; kDlSizeObjects[i]; ++i) {
     const char* name = kDlSizeObjects[i];
-    if ((domains ? test_dl1_big(h, name) : test_dl_big(name)) != 0) {
-      printf(domains ? "  - ERROR: Domains Big Failed to Load %s\n" : "  - ERROR: Big Failed to Load %s\n", name);
+    if (big(h..., name) != 0) {
+      printf("  - ERROR: %s Failed to Load %s\n", label, name);
       printf("  - DL tests failed, returned %d\n", -1);
       return -1;
     }
-    printf(domains ? "  - KYQ: Domains Big Loaded %s\n" : "  - KYQ: Big Loaded %s\n", name);
+    printf("  - KYQ: %s Loaded %s\n", label, name);
   }
   return 0;
 }
@@ -78,7 +79,7 @@
   int nErr = 0;
   if (domain == -1) {
     puts("\nRunning DL tests...");
-    nErr = run_checks(DEFAULT_DOMAIN_HANDLE);
+    nErr = run_checks(kChecks, test_dl_big, "Big");
   } else {
     printf("\nRunning domains DL tests on domain %d\n", domain);
     remote_handle64 h = open_test_dl_handle(domain);
@@ -86,7 +87,7 @@
       printf("  - DL tests failed, returned %d\n", 1);
       return 1;
     }
-    nErr = run_checks(h);
+    nErr = run_checks(kDomainChecks, test_dl1_big, "Domains Big", h);
     // The group's result stays what the checks gave.
     int rc = test_dl1_close(h);
     if (rc)
